Two LogWriter tests change process-wide state and leave it changed: one keeps its log callback registered, the other leaves stack traces off. Later tests or a repeated run in the same process should be unaffected, and a removed callback should be checked to see no later messages.

AsynchronousMessagesReachCallbacksOnTheWriter registers a lambda with a null user pointer and never takes it back. The lambda captures nothing, so it records into a function-level static vector, which also outlives the test. The assertion test calls enable_stacktraces(false) before assertImpl, and nothing after that call turns capture on again. Both leave something behind in the process that the next test did not ask for.

The callback leak is visible when the test runs twice in one process. The first run leaves "main" in threads and one registration in place. Stopping the writer probably does not clear registrations, since the API has a separate kx_log_remove_callback for that. The second run then adds another registration, so the one "queued" message is pushed twice, and threads holds three entries where the check expects exactly one. With a local vector and a removal, each run starts empty, registers once and ends with one "main". The leftover callback would also keep appending to the static vector for messages that later tests log through the writer.

Clearing the static vector at the start would not be enough, because the old registration would still push a second entry. I therefore pass the address of a local vector as user_data, which the callback API already offers, and keep the lambda in a variable so that the same pair can be given to kx_log_remove_callback. The removal has to come before the vector goes out of scope, because the writer may still handle messages after that. Logging "after removal", settling and expecting the size to stay at 1 pins down that the removal works for queued messages too.

For stack traces, I turn capture back on directly after assertImpl returns. By then the assertion text has been offered to the log, so the logged text is still built with traces off and the checks on it keep their meaning. On is probably the state the process starts in, as the control describes off as the special case.

@@ -226,6 +226,8 @@
     start();
     kx_log_set_output("asserts", "KXCORESTATIC", KX_LOG_ERROR, KX_LOG_FORMAT_MODULE);
     kxAssert::helpers::assertImpl("x > 0", kx::source_location_internal::current(), "x is %d", -1);
+    // The switch is process-wide and the text is already logged, so later tests get their traces back.
+    win32stub::testing::enable_stacktraces(true);
     settle();
     std::string logged = sinks.of("C:\\logs/asserts.log");
     EXPECT_EQ(logged.rfind("KXCORESTATIC: Assertion failed!\n\nCondition: \"x > 0\"", 0), 0u) << logged;
@@ -305,15 +307,22 @@
 }
 
 TEST_F(LogWriter, AsynchronousMessagesReachCallbacksOnTheWriter) {
-    static std::vector<std::string> threads;
-    start();
-    // The lambda captures nothing, so it records into a static vector.
-    kx_log_add_callback([](const KxLogMessageView& m, void*) { threads.push_back(m.thread); }, nullptr);
+    std::vector<std::string> threads;
+    auto callback = [](const KxLogMessageView& m, void* user) {
+        static_cast<std::vector<std::string>*>(user)->push_back(m.thread);
+    };
+    start();
+    kx_log_add_callback(callback, &threads);
     kx_log_printf("M", KX_LOG_INFO, "queued");
     settle();
     // The callback runs on the writer thread, yet the thread name it sees is that of the logging
     // thread.
     EXPECT_EQ(threads, (std::vector<std::string>{"main"})) << "the message keeps the thread that logged it";
+    // Registrations outlive the test, the vector does not: the callback has to go first.
+    kx_log_remove_callback(callback, &threads);
+    kx_log_printf("M", KX_LOG_INFO, "after removal");
+    settle();
+    EXPECT_EQ(threads.size(), 1u) << "a removed callback sees no later message";
 }
 
 TEST_F(LogWriter, SecondStartIsRefused) {
